A wire declared through `add_wire` with more than 32 bits loses its upper bits without any notice. The file declares a 32-bit vector, and changes on the higher wires never appear, although `add_wire` promises a wire of `bits.size()` bits. Such a wire should appear in the VCD as one vector of its full width, under one name and one identifier code, with a new value written whenever any of its bits changes. Files whose wires all have 32 bits or fewer must stay byte for byte the same. Identifier codes of wires declared after a wide one may change.

The contract of `add_wire` says that it declares a wire of `bits.size()` bits. The body does something else for wide wires: when `bits.size()` exceeds `max_width`, which is 32, it calls `bits.resize(max_width)` and goes on. There is no error, and neither the header of the file nor the values give a hint. Someone who reads the waveform sees a plausible 32-bit vector and has no reason to suspect that wires are missing.

The limit comes from the storage. Each `variable` keeps the characters it wrote last in `last[max_width]`, a fixed array, and its `last_word` is a `uint32_t`. The comparison in `write_changes` also uses a local `sample[max_width]`. So simply dropping the `resize` call is not an option, because all of these are sized for 32 characters.

The `variable` and `slot` structs are declared in the class, and I want to leave the class declaration as it is. A larger `max_width` would only move the limit, and it would make every variable bigger, scalars included. What I can do is let one wire take several entries of `variables_` in a row. The first entry has the scope, the name, the identifier and the lowest 32 bits. Each entry after it has an empty `id` and holds only the next bits up. `id_code` always produces at least one character, so an empty identifier is a safe mark for a continuation.

The obvious alternative is to declare each group of 32 bits as its own VCD variable with a range, for example `[31:0]` and `[39:32]`. That is simpler to write, but the reader would then get two signals with two identifiers for one declared wire, and would depend on the viewer to join them. The contract speaks of one vector, so I prefer to keep the partition internal and let the file show a single variable.

The per-cycle loop does not walk `variables_`. It walks `slots_`, and a slot already has a `width` and a `first_wire`. This is the natural place for the whole wire. In `on_start` the variables add their wires to `wires_` in order, so the bits of a continuation directly follow those of the variable before it. I therefore build the slots in the same pass: a variable with an identifier gets a slot, and one without adds its width to the last slot. A continuation is always pushed right after its first variable, so `slots_.back()` is the right slot.

`write_declarations` runs after the slots are filled, so it can work from them instead of from `variables_`. That gives one `$var` line per wire and the total width without any further check for continuations. The order of the declarations stays the same, because slots are created in variable order. A slot of width 0, which the clock has, must still be declared as one bit wide, as it is today.

In `write_changes` the bit-by-bit path has to cover several variables. I split it into two small helpers. `update_last` brings one variable's `last` characters up to the current levels and returns whether any of them changed. `write_last` writes those characters with the most significant bit first. The loop calls `update_last` on every part and then, if something changed, calls `write_last` from the top part down to the first. The number of parts follows from the slot's width, because every part except the last one is full.

One detail matters here: the loop must not stop at the first changed part. `update_last` both compares and stores, so a part that is skipped would keep stale characters. It would then report a change one cycle too late, or write an old value for its bits. That is why the result is tested in a plain `if` for each part, and not joined with a short-circuit `||`. Storing in place also makes the `sample` array and the `memcpy` from it unnecessary.

The helpers live in the anonymous namespace, and `variable` is a private type of the writer, so they are templates over it. That is a little unusual for code with a single instantiation, but it avoids new member functions. `update_last` takes the level view by value and copies `first_wire` into a local, so that the character stores do not force the compiler to reload them for each bit.

The packed path needs a rule for wide wires. `SIM_packed_wires::read` yields a `uint32_t`, so a word cannot represent 40 wires. When the width exceeds `max_width`, `add_wire` drops the `packed` pointer, in the same way as it already does when weak levels are kept apart. The wire is then read bit by bit. `write_packed` therefore only ever sees a variable that holds its whole wire, and its logic needs no change. The conversion from `last_word` to characters moves into `update_last` with the same condition.

The room reserved per cycle must count the full width. `cycle_bytes_` currently adds the truncated bit count, plus three characters, the identifier and a newline. I compute it from the whole width before the bits are divided. Since a wide wire still writes one `b`, one space, one identifier and one newline, a single contribution per wire is exact enough, and the continuations add nothing themselves.

Take a 40-bit wire named `data`, declared right after the clock, with bits 0 and 39 high and all others low. Today the file says `$var wire 32 " data [31:0] $end`, and the first value is `b`, 31 zeros and `1`. If bit 39 then falls, nothing is written. With the new code the line is `$var wire 40 " data [39:0] $end`, and the value is `b1`, 38 zeros and `1`. When bit 39 falls, the second variable reports the change and all 40 characters are written again.

Identifiers are numbered by `variables_.size()`, and continuations count in that number. In the example the next wire gets `$` where it gets `#` today. The codes stay unique, which is all the format needs, and I see no reason to keep a separate counter just to close the gap. For designs without wide wires the numbering is the same as now. The shared bus is such a case: its AD is 32 nets and its C/BE# is 4, so `watch_design` should give the same bytes as before.

Tests should pin the edges of the partition: 32 bits, which must produce the same text as today, then 33 bits, where the second variable holds a single bit, and 64 and 65 bits. For a wide wire I would check a change only in the upper part, a change only in the lower part, changes in both parts in one cycle, and a following cycle without changes that writes nothing for the wire. A wide wire that is given a packed word should match the same wire without one. A wire that goes from a complete word to Z and back covers the conversion that moves into `update_last`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,10 +47,10 @@
     return id;
 }
 
-// One level of the scope tree: the variables declared in it and its sub-scopes.
+// One level of the scope tree: the wires declared in it and its sub-scopes.
 struct scope_node {
     std::string name;                  // the scope's own name
-    std::vector<size_t> variables;     // indexes of the variables declared here
+    std::vector<size_t> wires;         // indexes of the slots of the wires declared here
     std::vector<scope_node> children;  // nested scopes, in order of first use
 };
 
@@ -60,6 +61,39 @@
         path.insert(path.begin(), p->own_name());
     return path;
 }
+
+// A wire with more bits than one variable holds is kept in several variables
+// in a row. The first has the scope, the name, the identifier and the lowest
+// bits; each one after it has an empty identifier and holds only the next bits
+// up. The writer's variable type is private to it, so the helpers below take
+// the type as a parameter.
+
+// Brings the characters kept in v.last up to the current levels of v's bits;
+// returns whether any of them changed.
+template <typename Variable>
+bool update_last(Variable& v, SIM_wire_levels::view now, const char* level_chars) {
+    const size_t width = v.bits.size();
+    const size_t first_wire = v.first_wire;
+    if (v.last_complete) {
+        // The last value went out as a word: its characters, for the comparison.
+        for (size_t b = 0; b < width; ++b) v.last[b] = (v.last_word >> b) & 1u ? '1' : '0';
+        v.last_complete = false;
+    }
+    bool changed = false;
+    for (size_t b = 0; b < width; ++b) {
+        const char c = level_chars[now[first_wire + b]];
+        changed = changed || c != v.last[b];
+        v.last[b] = c;
+    }
+    return changed;
+}
+
+// Writes the characters kept in v.last at out, most significant bit first, and
+// advances it.
+template <typename Variable>
+void write_last(const Variable& v, char*& out) {
+    for (size_t b = v.bits.size(); b-- > 0;) *out++ = v.last[b];
+}
 }  // namespace
 
 PCI_vcd_writer::PCI_vcd_writer(std::string path, PCI_vcd_levels levels)
@@ -80,20 +114,32 @@
 
 void PCI_vcd_writer::add_wire(std::vector<std::string> scope, std::string name,
                               std::vector<const SIM_signal*> bits, const SIM_packed_wires* packed) {
+    const size_t width = bits.size();
+    // The identifier of the whole wire. Variables that only continue a wire
+    // count in the number too: codes may be left out, but none is given twice.
     std::string id = id_code(variables_.size());
-    if (bits.size() > max_width)
-        bits.resize(max_width);
     bool nets = true;
     for (const SIM_signal* bit : bits) nets = nets && dynamic_cast<const SIM_net*>(bit) != nullptr;
-    // Weak levels need every bit's own level when they are kept apart.
-    if (level_chars_ != four_levels)
+    // Weak levels need every bit's own level when they are kept apart, and one
+    // word cannot hold the bits of several variables.
+    if (level_chars_ != four_levels || width > max_width)
         packed = nullptr;
-    variables_.push_back(
-        {std::move(scope), std::move(name), std::move(id), std::move(bits), nets, {}, packed, {}});
     // A cycle's two time lines and clock edges, and every wire changing.
     if (cycle_bytes_ == 0)
         cycle_bytes_ = 2 * (24 + 2 + clock_id_.size() + 1);
-    cycle_bytes_ += variables_.back().bits.size() + 3 + variables_.back().id.size() + 1;
+    cycle_bytes_ += width + 3 + id.size() + 1;
+    // The bits of the variable whose lowest bit is the wire's bit from.
+    const auto bits_from = [&bits](size_t from) {
+        const SIM_signal* const* const first = bits.data() + from;
+        const size_t count = std::min(bits.size() - from, max_width);
+        return std::vector<const SIM_signal*>(first, first + count);
+    };
+    // The wire's first variable, which describes all of it.
+    variables_.push_back(
+        {std::move(scope), std::move(name), std::move(id), bits_from(0), nets, {}, packed, {}});
+    // The variables that continue it: bits only, no identifier.
+    for (size_t from = max_width; from < width; from += max_width)
+        variables_.push_back({{}, {}, {}, bits_from(from), nets, {}, nullptr, {}});
 }
 
 std::string PCI_vcd_writer::open() {
@@ -104,8 +150,11 @@
 }
 
 void PCI_vcd_writer::on_start() {
-    // The wires each bit reads, now that ports point at their nets' roots.
+    // The wires each bit reads, now that ports point at their nets' roots, and
+    // one slot per declared wire. The bits of a variable that continues a wire
+    // directly follow those before it, so one first_wire serves them all.
     wires_.clear();
+    slots_.clear();
     for (variable& v : variables_) {
         v.first_wire = wires_.size();
         for (const SIM_signal* bit : v.bits) {
@@ -114,11 +163,15 @@
             else
                 wires_.add(*static_cast<const SIM_port*>(bit));
         }
-    }
-    slots_.clear();
-    for (variable& v : variables_)
-        slots_.push_back({v.first_wire, &v, v.id.data(), static_cast<uint32_t>(v.bits.size()),
+        const uint32_t width = static_cast<uint32_t>(v.bits.size());
+        if (v.id.empty()) {
+            // More bits of the wire before: its slot covers them too.
+            slots_.back().width += width;
+            continue;
+        }
+        slots_.push_back({v.first_wire, &v, v.id.data(), width,
                           static_cast<uint32_t>(v.id.size()), 0});
+    }
     put("$version pcisim " PCISIM_VERSION " $end\n$timescale 1ns $end\n");
     write_declarations();
     put("$enddefinitions $end\n#0\n$dumpvars\n");
@@ -161,9 +214,10 @@
 
 void PCI_vcd_writer::write_declarations() {
     scope_node root;
-    for (size_t i = 0; i < variables_.size(); ++i) {
+    // One slot stands for one wire, however many variables hold its bits.
+    for (size_t i = 0; i < slots_.size(); ++i) {
         scope_node* node = &root;
-        for (const std::string& part : variables_[i].scope) {
+        for (const std::string& part : slots_[i].var->scope) {
             scope_node* next = nullptr;
             for (scope_node& child : node->children)
                 if (child.name == part)
@@ -174,13 +228,14 @@
             }
             node = next;
         }
-        node->variables.push_back(i);
-    }
-    // Variables of a scope first, then its sub-scopes.
+        node->wires.push_back(i);
+    }
+    // Wires of a scope first, then its sub-scopes.
     auto emit = [this](auto& self, const scope_node& node) -> void {
-        for (size_t i : node.variables) {
-            const variable& v = variables_[i];
-            const size_t width = v.bits.empty() ? 1 : v.bits.size();
+        for (size_t i : node.wires) {
+            const variable& v = *slots_[i].var;
+            // The clock's slot has width 0; it is declared as one bit.
+            const uint32_t width = std::max(slots_[i].width, uint32_t{1});
             std::string line = "$var wire " + std::to_string(width) + ' ' + v.id + ' ' + v.name;
             if (width > 1)
                 line += " [" + std::to_string(width - 1) + ":0]";
@@ -214,27 +269,28 @@
             *out++ = '\n';
             continue;
         }
-        variable& v = *s.var;
-        if (v.packed != nullptr && write_packed(v, all, out))
-            continue;
-        if (v.last_complete) {
-            // The last value went out as a word: its characters, for the comparison.
-            for (size_t b = 0; b < width; ++b) v.last[b] = (v.last_word >> b) & 1u ? '1' : '0';
-            v.last_complete = false;
-        }
-        char sample[max_width];
+        variable* const first = s.var;
+        if (first->packed != nullptr && write_packed(*first, all, out))
+            continue;
+        // The variables that hold the wire's bits: all full but the last one.
+        variable* const end = first + (width + max_width - 1) / max_width;
+        // Each of them is brought up to date, also after one has changed: the
+        // whole value is written from their characters.
         bool changed = all;
-        for (size_t b = 0; b < width; ++b) {
-            sample[b] = level_chars_[now[s.first_wire + b]];
-            changed = changed || sample[b] != v.last[b];
+        for (variable* part = first; part != end; ++part) {
+            if (update_last(*part, now, level_chars_))
+                changed = true;
         }
         if (!changed)
             continue;
-        std::memcpy(v.last, sample, width);
         *out++ = 'b';
-        for (size_t b = width; b-- > 0;) *out++ = sample[b];
+        // The highest bits are in the last variable.
+        for (variable* part = end; part != first;) {
+            --part;
+            write_last(*part, out);
+        }
         *out++ = ' ';
-        write_id(v.id, out);
+        write_id(first->id, out);
     }
 }
 
@@ -248,6 +304,7 @@
     v.last_complete = true;
     *out++ = 'b';
     // Most significant bit first, eight characters per byte of the word.
+    // A wire with a packed word has one variable, which holds all its bits.
     const size_t width = v.bits.size();
     for (size_t b = width; b > 0;) {
         const size_t take = b % 8 != 0 ? b % 8 : 8;
